The input benchmarks only time a press that lands on a ball in the world, together with its immediate release. Nothing shows the cost of a press that a HUD button takes, or of the frames in which a press is held while the pointer moves, on a ball or on a button. A slowdown on those paths would go unnoticed. Please measure them in the same 1,000-collider world, with the same units, repetitions and p99. Each new measurement should fail if its press goes elsewhere, and the full-frame benchmark should also fail when its press misses the ball.

The opening comment describes one scenario: a press and its release, with 1,000 colliders in the world and a HUD canvas that is checked first. The press position matches that, because `press` is the screen point of `target`, which is a ball. The HUD is therefore consulted, but it never takes the press. The input service has other routes, and they deserve figures of their own.

The contract in `Input.h` names those routes. A widget under the pointer takes the press and blocks the world, so the pickers should not be needed. In every later frame while the press is held, either the interface hears the move or the pressed object hears `OnPointerDrag`. Held frames matter because a drag lasts many frames, while a press and a release take one each.

`PressCounter` counts only `downs` and `ups`, so it cannot tell whether a held frame reached the ball. I give it a `drags` count through `OnPointerDrag`, which `Behaviour` already declares as a virtual hook. The press-and-release benchmark should not be disturbed by this, since a drag is only delivered in a frame after the press in which the button is still held.

To press a HUD button I need its position on the screen. I could repeat the arithmetic of `SetAnchoredPosition` and the canvas scale, but that copy would go wrong as soon as the layout changed. `UiRect.h` says that the world position of an interface object is its pivot in screen pixels, so I read the position from the transform. I call `Refresh()` first, because the transform follows the rectangle only when the rectangle is refreshed. The default pivot is the centre, so the point lies well inside the button.

I choose the button with index `buttons / 2`, so that the result does not rest on the first or the last button in the row. With 30 buttons that is index 15, which `SetAnchoredPosition` places at 40, 110 in canvas units. The buttons are probably anchored to the bottom-left corner. With the default 1080x1920 reference on a 540x960 window the scale is 0.5, so the press falls at about 20, 55 in pixels. With one button the index is 0, which is also valid. With no buttons `hudButton` stays null, and `hudPress` keeps its default because the lookup is skipped.

The HUD press benchmark runs the same two input frames as the existing one, but at `hudPress`. After the press frame it asks `pressOnUi()` and counts the iterations in which the answer is false. This has to be asked before the release, since the accessor describes the current press. It is only a read of a flag, so I accept it inside the timed loop. I run it with 1 and with 30 buttons, to show how the cost grows with the number of widgets.

The held benchmark presses once before the loop, so that its iterations contain only held frames. Each iteration calls `MovePointer` and then `BeginFrame`. I alternate between two points 2 pixels apart, because an unchanged position might let some code skip work that a real drag has to do. The frame counter is incremented before it selects a point, so the first timed frame already moves away from the press position. The button is 60 canvas units wide, or 30 pixels at that scale, so a 2-pixel shift from its centre stays on it.

One argument, named `hud`, selects who holds the press, so both cases share the loop and differ only in the position and the expected result. Two separate functions would repeat the setup. The argument name keeps the two rows readable in the output, where a bare 0 or 1 would say little.

The held check covers both owners. If the ball holds the press for three timed frames, `frames` is 3, `pressOnUi()` must be false and `drags` must be 3. After the release, `downs` and `ups` are both 1. If the button holds the press, `pressOnUi()` must be true and the ball must have heard neither drags nor a complete press. I read `pressOnUi()` and `drags` before I release the pointer, and I release it outside the loop so that the world is torn down with no press outstanding.

The full-frame benchmark has a weakness of its own: after its loop it checks nothing. Suppose a layout change put something over the ball, so that `downs` and `ups` both stayed 0. The present lines would still report a time, and that time would be for something other than a press on a ball. With the check in place the same counts make `SkipWithError` report that the press missed. The press-and-release benchmark already tests this condition, so I move it into `PressCounter` as `Paired()` and use it in both places. The meaning is unchanged: equal counts, and at least one press.

The registrations need some care too. The two existing ones repeat the same four settings: microseconds, 20 repetitions, aggregates only, and a p99 computed through `Percentile`. Two more copies would make it easy for one of them to drift. I collect the settings in `kReportWithP99` and pass it to `Apply`. It is a generic lambda, so it does not have to spell out the library's internal benchmark type. The existing benchmarks keep their names, arguments and statistics, so their figures can still be compared with earlier ones.

I considered counting clicks through the button's `onClick` instead of asking `pressOnUi()`. That would add the cost of a listener to the timed release and would measure the event as well as the routing. For this purpose it is enough to know that the interface owned the press.

The checks inside the benchmarks are what a test should pin down here: every HUD press is owned by the interface, the ball hears exactly one drag per held frame, and the full-frame press reaches its ball. I set no time limits, because those depend on the machine. Whether an `Image` catches the pointer by default still has to be checked, although the `Button` on the same object strongly suggests it. If it does not, the HUD benchmarks report an error instead of a misleading time.

@@ -1,6 +1,8 @@
 // Routing one press (and its release) through the input service when the world holds 1,000
 // colliders: a picker stands in for the physics and tests 1,000 spheres along the camera ray;
 // a HUD canvas with a row of buttons is checked first, as in the home scene.
+// The other ways a press can go are measured in the same world: a press that a HUD button takes,
+// and the frames in which a press is held (by a ball or by a button) while the pointer moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +29,12 @@
 class PressCounter : public eng::Component<PressCounter> {
   public:
     void OnPointerDown() override { ++downs; }
+    void OnPointerDrag() override { ++drags; }
     void OnPointerUp() override { ++ups; }
+    // At least one press was heard, and every press had its release.
+    bool Paired() const { return downs == ups && downs > 0; }
     int downs = 0;
+    int drags = 0;
     int ups = 0;
 };
 
@@ -72,9 +78,15 @@
             r.SetAnchoredPosition({40.0f + 70.0f * (i % 15), 40.0f + 70.0f * (i / 15)});
             b.AddComponent<eng::Image>();
             b.AddComponent<eng::Button>();
+            if (i == buttons / 2) hudButton = &b;
         }
         press = glm::vec2(camera->WorldToScreenPoint(target->transform.GetPosition()));
         engine.Step(1.0 / 60);
+        if (hudButton) {
+            // An interface object's world position is its pivot (here the centre) in pixels.
+            hudButton->GetComponent<eng::UiRect>()->Refresh();
+            hudPress = glm::vec2(hudButton->transform.GetPosition());
+        }
     }
 
     eng::Engine engine;
@@ -82,7 +94,9 @@
     eng::Camera* camera = nullptr;
     std::vector<Ball> balls;
     eng::GameObject* target = nullptr;
-    glm::vec2 press{0.0f};
+    glm::vec2 press{0.0f};                // on the target ball
+    eng::GameObject* hudButton = nullptr;  // the middle button, if there are any
+    glm::vec2 hudPress{0.0f};             // on that button
 };
 
 double Percentile(std::vector<double> v, double q) {
@@ -94,6 +108,15 @@
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// How every benchmark here reports: microseconds, aggregates of 20 repetitions, and the p99.
+constexpr auto kReportWithP99 = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)
+        ->Repetitions(20)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("p99",
+                            [](const std::vector<double>& v) { return Percentile(v, 0.99); });
+};
+
 // One press frame and one release frame of the input service (its BeginFrame), nothing else.
 void BM_RoutePressThrough1000Colliders(benchmark::State& state) {
     World world(1000, static_cast<int>(state.range(0)));
@@ -104,16 +127,52 @@
         world.input->SetPointer(false, world.press);
         world.input->BeginFrame(world.engine);
     }
-    if (counter->downs != counter->ups || counter->downs == 0) state.SkipWithError("press missed");
+    if (!counter->Paired()) state.SkipWithError("press missed");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RoutePressThrough1000Colliders)
-    ->Arg(0)
-    ->Arg(30)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Percentile(v, 0.99); });
+BENCHMARK(BM_RoutePressThrough1000Colliders)->Arg(0)->Arg(30)->Apply(kReportWithP99);
+
+// The same two frames when a HUD button is under the pointer and takes the press.
+void BM_RoutePressOntoHudButton(benchmark::State& state) {
+    World world(1000, static_cast<int>(state.range(0)));
+    int missed = 0;
+    for (auto _ : state) {
+        world.input->SetPointer(true, world.hudPress);
+        world.input->BeginFrame(world.engine);
+        if (!world.input->pressOnUi()) ++missed;
+        world.input->SetPointer(false, world.hudPress);
+        world.input->BeginFrame(world.engine);
+    }
+    if (missed > 0) state.SkipWithError("press missed the button");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoutePressOntoHudButton)->Arg(1)->Arg(30)->Apply(kReportWithP99);
+
+// One frame of the input service while a press is held and the pointer moves: the target ball
+// hears a drag (hud:0), or the interface hears the move (hud:1).
+void BM_HoldPressWhileMoving(benchmark::State& state) {
+    const bool onHud = state.range(0) != 0;
+    World world(1000, 30);
+    PressCounter* counter = world.target->GetComponent<PressCounter>();
+    const glm::vec2 at = onHud ? world.hudPress : world.press;
+    // Two places in turn, so that every frame has a move to take.
+    const glm::vec2 places[2] = {at, at + glm::vec2(2.0f, 0.0f)};
+    world.input->SetPointer(true, at);
+    world.input->BeginFrame(world.engine);
+    int frames = 0;
+    for (auto _ : state) {
+        world.input->MovePointer(places[++frames % 2]);
+        world.input->BeginFrame(world.engine);
+    }
+    const bool held =
+        world.input->pressOnUi() == onHud && counter->drags == (onHud ? 0 : frames);
+    world.input->SetPointer(false, at);
+    world.input->BeginFrame(world.engine);
+    // The ball hears the whole press exactly when the HUD does not hold it.
+    if (!held || counter->Paired() == onHud) state.SkipWithError("held press went elsewhere");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HoldPressWhileMoving)->ArgName("hud")->Arg(0)->Arg(1)->Apply(kReportWithP99);
 
 // The same press as a whole engine frame would pay for it (1,000 objects also get Update).
 void BM_FullFramesWithAPress(benchmark::State& state) {
@@ -124,11 +183,8 @@
         world.input->SetPointer(false, world.press);
         world.engine.Step(1.0 / 60);
     }
+    if (!world.target->GetComponent<PressCounter>()->Paired()) state.SkipWithError("press missed");
 }
-BENCHMARK(BM_FullFramesWithAPress)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Percentile(v, 0.99); });
+BENCHMARK(BM_FullFramesWithAPress)->Apply(kReportWithP99);
 
 }  // namespace
